The closing benchmarks, for the main window and for speech with its sound device, each report one time for the whole sequence. When that time grows, nothing in the result says whether the close request, the window's destruction, stopping the speech, ending the speech object or releasing the device became slower. Please have these benchmarks also report the mean time of each step per iteration, beside the overall time, in milliseconds. The overall time must keep covering the same steps in the same order, and a run skipped for want of a sound device should behave as it does now.

Both closing measurements have the same shape. `BM_CloseWindow` starts a `QElapsedTimer`, calls `window->close()`, then `window.reset()`, and passes the elapsed seconds to `SetIterationTime`. `closeSound` starts its clock, calls `StopSpeaking()`, perhaps `leaveDeviceToExit()`, then resets `speech` and `audio`, and returns the elapsed seconds. In each case the clock is read once, after the last step, so how the time divides between the steps is lost.

That division is what someone working on closing time needs. The header of `AudioOutput` says that closing the device waits for the sound system to drain its buffers, which costs tens of milliseconds, and `leaveDeviceToExit()` exists to avoid that wait. `FliteSpeech` has a worker thread, and its destructor probably waits for that thread to finish. These are two separate reasons for a slow close, and one total cannot tell them apart. The window has a similar split between handling the close request and destroying the object with its children.

The benchmark library already has a place for extra figures, namely `state.counters`, and a counter flagged `kAvgIterations` is divided by the iteration count when the run finishes. I therefore add each step's milliseconds to a counter and let the library compute the mean. Separate benchmarks per step would be the alternative, but they fit badly. The steps depend on each other, so every benchmark would have to run the whole sequence anyway, and their figures would come from different runs and would not add up.

Returning a struct of step times from `closeSound` would also work, but both of its callers would then have to unpack it and the window benchmark would need a second struct. A small `StageClock` that holds the `State` serves both sequences. `closeSound` already receives `state`, so its signature and its returned seconds stay as they are, and its callers need no change.

The clock must not distort what it measures. `endStage` reads the elapsed time first, then looks up the counter and adds to it, and only then restarts the timer. The map lookup and the building of its key string therefore fall between two steps and count towards neither. The iteration's time is the sum of the step times, kept as whole nanoseconds in `m_totalNsecs`, so it covers the same calls as before, and the step means add up to the overall mean apart from rounding in floating point.

Take a window iteration in which `close()` needs 2 ms and the destruction 6 ms. Under the present lines `SetIterationTime` receives 0.008 and the result shows 8 ms, with no hint that destruction takes three quarters of it. Under the new lines `seconds()` is again 0.008, while `close_ms` grows by 2 and `destroy_ms` by 6. If all 20 iterations behave like that, the counters hold 40 and 120 before the library divides them, and the result shows 2 and 6 beside the 8 ms.

For sound, suppose stopping takes 0.5 ms, ending the speech object 3 ms and closing the device 40 ms. Today `closeSound` returns 0.0435 and that is the whole result. With the steps counted it still returns 0.0435, and the run also shows `stop_ms` 0.5, `speech_ms` 3 and `device_ms` 40. For the variant that leaves the device to the process exit, `device_ms` is the figure that should drop, and comparing it with the ordinary close during a long reading shows what that shortcut saves. I say so in the comment above that benchmark.

One choice concerns `leaveDeviceToExit()`, which runs between stopping the speech and resetting it. I keep it there, because moving it next to `audio.reset()` would change the order being measured. Its cost therefore goes into `speech_ms`. It is probably tiny, since the header describes it as a notice that the destructor acts on, but the comment on `closeSound` records where it is counted, so that nobody looks for it under the device.

The failure path needs no special handling. When no sound is heard within the wait, `closeSound` calls `SkipWithError` and returns 0 before the clock is constructed, so that iteration adds nothing to any counter. The counters live in the `State` that the library hands to each run, so nothing carries over from one run to the next, and a `StageClock` made afresh in every iteration still adds to the same sums. The names end in `_ms`, so the unit can be read from the result.

Timings vary, so a check should not pin their values. It is worth confirming that a window run shows both counters and a sound run all three, that no counter is negative, and that their sum agrees with the reported time within rounding. That last check would catch a step added later after the last `endStage`, provided it is compared against an independent clock, because `seconds()` counts only the steps that were ended.

@@ -30,6 +30,40 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Times a closing stage by stage. Each stage is shown as a counter of the
+// benchmark, in mean milliseconds per iteration, and the stages together make
+// the iteration's time, so that a slow closing tells which step is slow.
+class StageClock
+{
+public:
+    // The first stage starts here.
+    explicit StageClock(benchmark::State &state)
+        : m_state(state)
+    {
+        m_clock.start();
+    }
+
+    // Ends the running stage and adds it to the counter of that name. The
+    // next stage starts after that, so the counting itself is in neither.
+    void endStage(const char *counter)
+    {
+        const qint64 nsecs = m_clock.nsecsElapsed();
+        m_totalNsecs += nsecs;
+        benchmark::Counter &sum = m_state.counters[counter];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += double(nsecs) / 1e6;
+        m_clock.start();
+    }
+
+    // The seconds of the stages ended so far.
+    double seconds() const { return double(m_totalNsecs) / 1e9; }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    qint64 m_totalNsecs = 0;
+};
+
 Lindora1Services windowServices(SpeechControl *speech)
 {
     static QTemporaryDir dir;
@@ -60,7 +94,8 @@
 }
 BENCHMARK(BM_PaintWindow)->Args({881, 595})->Args({3840, 2160})->Args({7680, 4320})->Unit(benchmark::kMillisecond);
 
-// Closing the main window: the close request and the window's destruction.
+// Closing the main window: the close request (close_ms) and the window's
+// destruction (destroy_ms).
 static void BM_CloseWindow(benchmark::State &state)
 {
     Lindora11 module;
@@ -69,11 +104,12 @@
         window->load();
         window->show();
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
+        StageClock clock(state);
         window->close();
+        clock.endStage("close_ms");
         window.reset();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.endStage("destroy_ms");
+        state.SetIterationTime(clock.seconds());
     }
 }
 BENCHMARK(BM_CloseWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -82,7 +118,9 @@
 
 // Ends speech and sound output as a program does at exit, right after a word
 // was heard (the device still open) or in the middle of a long reading, and
-// returns the seconds that took.
+// returns the seconds that took. Its stages are counted too: stopping the
+// speech (stop_ms), ending the speech object (speech_ms, with the notice that
+// the device is left to the exit, if any) and the sound output (device_ms).
 double closeSound(benchmark::State &state, bool reading, bool leftToExit)
 {
     const QString text = reading ? QStringLiteral("Reading aloud line by line helps a learner hear how English "
@@ -101,14 +139,16 @@
         }
         QThread::msleep(1);
     }
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock(state);
     speech->StopSpeaking();
+    clock.endStage("stop_ms");
     if (leftToExit)
         audio->leaveDeviceToExit();
     speech.reset();
+    clock.endStage("speech_ms");
     audio.reset();
-    return double(clock.nsecsElapsed()) / 1e9;
+    clock.endStage("device_ms");
+    return clock.seconds();
 }
 
 } // namespace
@@ -128,7 +168,9 @@
     ->Iterations(10);
 
 // Leaving the device to the process exit, as the program ends. The device
-// stays taken until the process ends, so this runs once and last.
+// stays taken until the process ends, so this runs once and last. Its
+// device_ms beside that of BM_CloseSound with reading:1 is what leaving the
+// device saves.
 static void BM_CloseSoundLeftToExit(benchmark::State &state)
 {
     for (auto _ : state)
